The record line tests read composed games back through GameRecord::parse, but do not check RecordView, which reads the same line in place and is what the statistics use. If the two readings drifted apart, these tests would stay green while the statistics were wrong. Please check that both give the same fields and events for a game without events, for games with card events and for a line with pieces after its end marker. Also cover a view used for one game after another, and lines that must be refused because they are damaged.

The record line tests compose a line and read it back with GameRecord::parse, which gives a record that owns its fields. The program has a second reader of the same line, RecordView, whose fields and events are views into the text. The statistics walk every game through it, so a mistake there would show up as wrong totals and not as a parse failure. The tests that compose a line and then parse it say nothing about that reader.

The two classes share the named accessors through RecordFields, so recorder() or reserve() cannot mean different positions in each. What they do not share is field(position), the storage behind it, and how events are held. GameRecord takes a value from a QStringList and GameEvent from its own list, while RecordView and EventView do their own bounds checks and index into a vector of views. That is where they can diverge, so that is what I want to compare.

I could repeat each existing expectation for a RecordView, but that only covers the handful of fields the tests happen to name. Comparing every position and every event field against the parsed record is stronger and shorter. So I write one helper, expect_reads_as_parsed, which parses the line, reads it into a view that the caller supplies, and compares the two. The caller supplies the view because one of the things worth testing is a view that has already read another game.

Comparing two readers has a weakness: both could be wrong in the same way. The existing literal expectations on the parsed record guard against that, and I add a few literal expectations on the view as well, such as the reserve text and the carded member. A failure then tells me whether the readers disagree or whether the value itself is wrong.

The helper also asks for one position past the closing "##". RecordView::field returns an empty QStringView there and GameRecord::field falls back to an empty QString, so they compare equal. If the view held more fields than the record, that extra position would usually carry text and fail. For events the same step matters more: the field after an event's last one can belong to the next event in the line, and EventView has to stop at its own count.

Take the existing card game, with the event fields 30, 警告・退場, 警告 and 選手3. Under the present lines only the parsed record is asked, and it gives one event with minute 30 and carded member 選手3. With the new lines the composed text is kept in a variable, the same expectations hold for the parsed record, and the view must also give one event, with the same four fields and an empty fifth.

Keeping that text in a variable is not a matter of style. The parsed record copies what it needs, so passing the temporary from compose_record_line straight to parse is fine today. A RecordView points into the line, and a temporary would be gone by the time the view is asked for a field. For that reason the tests hold each line that a view reads for as long as they use that view's fields.

For the end marker, the present test splits a line followed by 余り and a second "##" into 45 pieces. With the new lines the same text is read in place, so position 44 must be "##" and position 45 must be empty. A view that ran on to the second marker would give 余り at position 45.

Reuse is the case that a fresh object per test cannot show. I read a game with two cards first, which makes 53 pieces: the "#", 43 fixed entries, eight event fields and the "##". I then read the game without events, which has 45, into the same view. At position 45 the first game holds the kind word of its first card, so a view that kept its old pieces would still return 警告・退場 there, while the correct answer is empty. The events must be gone too. The two cards also differ in kind: 警告 does not send the member off and 退場 does, which checks that the second event starts where the first one ends.

A damaged line must be refused by both readers, since otherwise the statistics could count a game that the rest of the program does not accept. I choose five forms from the rule for a readable line: no leading "#", no "##", too few fixed fields, a card that runs into the "##", and an event whose kind word is unknown. For each of them is_readable_game_line is false, parse gives no record and read returns false. I do not check what the view's fields hold after a refusal, because the declaration promises nothing about them.

After those refusals the same view reads a good line again. The walk over stored games probably meets a bad line now and then and goes on with the next, so a refused line must not spoil the view for the one after it. This costs one call to the helper and needs no further setup.

Only the tests change, so stored lines and the readers behave as they do today, and every existing check stays in place. The comment at the top describes what the tests pin down, so it has to mention the reading in place and the reuse. The failure messages carry the position or the event number, because a bare mismatch inside a loop over 45 fields would be slow to trace.

@@ -1,7 +1,8 @@
 /*
  * Checks the record line of a game and the lookups over stored lines. fixed_fields builds the 43
  * fixed entries of a game without events, compose_record_line joins them with any event fields
- * into one line, and GameRecord::parse reads the line back. split_record_line and
+ * into one line, and GameRecord::parse reads the line back. RecordView reads the same line in place
+ * and must give the same fields and events, also when one view is reused. split_record_line and
  * is_readable_game_line must stop at the end marker, DataStore::find_game must locate a game in
  * game_lines by its identity as the lines stand at the call, and sort_game_lines must order lines
  * by UTF-16 code units while keeping duplicates.
@@ -47,6 +48,29 @@
     return fields;
 }
 
+// Reads line into view and checks that it gives the fields and events GameRecord::parse gives. The
+// view points into line afterwards, so the caller passes a string that outlives its use.
+void expect_reads_as_parsed(RecordView& view, const QString& line) {
+    const std::optional<GameRecord> record = GameRecord::parse(line);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(view.read(line));
+    // The position after the closing "##" is compared too: it is empty in both.
+    for (int position = 0; position <= record->fields.size(); ++position) {
+        EXPECT_EQ(view.field(position), record->field(position)) << "position " << position;
+    }
+    ASSERT_EQ(view.events().size(), record->events.size());
+    for (size_t i = 0; i < record->events.size(); ++i) {
+        const EventView& in_place = view.events()[i];
+        const GameEvent& parsed = record->events[i];
+        EXPECT_EQ(in_place.kind, parsed.kind) << "event " << i;
+        ASSERT_EQ(in_place.field_count(), parsed.field_count()) << "event " << i;
+        // An event ends at its own last field, even when another event follows it.
+        for (int number = 1; number <= parsed.field_count() + 1; ++number) {
+            EXPECT_EQ(in_place.field(number), parsed.field(number)) << "event " << i << " field " << number;
+        }
+    }
+}
+
 TEST(GameRecord, AGameWithoutEventsHas45Fields) {
     const QStringList entries =
         fixed_fields(QStringLiteral(u"A"), QStringLiteral(u"2006/04/01"), QStringLiteral(u"10:00"),
@@ -66,6 +90,11 @@
     EXPECT_EQ(record->starting_member(10), QStringLiteral(u"選手10"));
     // field() counts the leading "#" as piece 0, so the end marker is piece 44.
     EXPECT_EQ(record->field(44), QStringLiteral(u"##"));
+
+    RecordView view;
+    expect_reads_as_parsed(view, line);
+    EXPECT_TRUE(view.events().empty());
+    EXPECT_EQ(view.reserve(0), QStringLiteral(u"控え"));
 }
 
 TEST(GameRecord, ComposedEventFieldsFollowTheFixedOnes) {
@@ -75,11 +104,18 @@
     // as the number 30.
     entries += {QStringLiteral(u"30"), QStringLiteral(u"警告・退場"), QStringLiteral(u"警告"),
                 QStringLiteral(u"選手3")};
-    const std::optional<GameRecord> record = GameRecord::parse(compose_record_line(entries, 4));
+    const QString line = compose_record_line(entries, 4);
+    const std::optional<GameRecord> record = GameRecord::parse(line);
     ASSERT_TRUE(record);
     ASSERT_EQ(record->events.size(), 1u);
     EXPECT_EQ(record->events[0].carded_member(), QStringLiteral(u"選手3"));
     EXPECT_EQ(record->events[0].minute(), 30);
+
+    RecordView view;
+    expect_reads_as_parsed(view, line);
+    ASSERT_EQ(view.events().size(), 1u);
+    EXPECT_EQ(view.events()[0].carded_member(), QStringLiteral(u"選手3"));
+    EXPECT_EQ(view.events()[0].minute(), 30);
 }
 
 TEST(GameRecord, PiecesAfterTheEndMarkerAreIgnored) {
@@ -88,6 +124,56 @@
     EXPECT_EQ(split_record_line(line + QStringLiteral(u",余り,##")).size(), 45u);
     // A trailing extra piece after the end marker does not make the line unreadable.
     EXPECT_TRUE(is_readable_game_line(line + QStringLiteral(u",余り")));
+
+    // Read in place, the game ends at its first "##" as well.
+    const QString longer = line + QStringLiteral(u",余り,##");
+    RecordView view;
+    expect_reads_as_parsed(view, longer);
+    EXPECT_EQ(view.field(44), QStringLiteral(u"##"));
+    EXPECT_EQ(view.field(45), QString());
+}
+
+TEST(RecordView, EachReadReplacesTheGameReadBefore) {
+    QStringList entries = fixed_fields(QStringLiteral(u"A"), {}, {}, {}, {});
+    const QString without_events = compose_record_line(entries, 0);
+    // Two cards in a row: the second begins where the first ends.
+    entries += {QStringLiteral(u"30"), QStringLiteral(u"警告・退場"), QStringLiteral(u"警告"),
+                QStringLiteral(u"選手3"), QStringLiteral(u"75"), QStringLiteral(u"警告・退場"),
+                QStringLiteral(u"退場"), QStringLiteral(u"選手4")};
+    const QString with_cards = compose_record_line(entries, 8);
+
+    RecordView view;
+    expect_reads_as_parsed(view, with_cards);
+    ASSERT_EQ(view.events().size(), 2u);
+    EXPECT_FALSE(view.events()[0].sends_off());
+    EXPECT_TRUE(view.events()[1].sends_off());
+    // The shorter game leaves no field and no event of the longer one behind.
+    expect_reads_as_parsed(view, without_events);
+    EXPECT_TRUE(view.events().empty());
+}
+
+TEST(RecordView, RefusesDamagedLinesAsParseDoes) {
+    QStringList entries = fixed_fields(QStringLiteral(u"A"), {}, {}, {}, {});
+    const QString readable = compose_record_line(entries, 0);
+    entries += {QStringLiteral(u"30"), QStringLiteral(u"警告・退場"), QStringLiteral(u"警告"),
+                QStringLiteral(u"選手3")};
+    // A card without its member runs into the end marker.
+    const QString cut_short = compose_record_line(entries, 3);
+    // Entry 44 is the kind word of the first event.
+    entries[44] = QStringLiteral(u"不明");
+    const QString unknown_kind = compose_record_line(entries, 4);
+
+    // The first three lack the leading "#", the closing "##" and most of the fixed fields.
+    const QStringList damaged = {readable.mid(1), readable.chopped(3), QStringLiteral(u"#,A,##"), cut_short,
+                                 unknown_kind};
+    RecordView view;
+    for (const QString& line : damaged) {
+        EXPECT_FALSE(is_readable_game_line(line)) << line.toStdString();
+        EXPECT_FALSE(GameRecord::parse(line).has_value()) << line.toStdString();
+        EXPECT_FALSE(view.read(line)) << line.toStdString();
+    }
+    // A refused line does not spoil the view for the next game.
+    expect_reads_as_parsed(view, readable);
 }
 
 TEST(FindGame, FindsEachStoredGameByItsIdentityAsTheLinesAreNow) {
